Section names and symbol names in a PE file repeat the same bounds-checked string table lookup, and the section reader also converts decimal offsets with a hand-written digit loop in the middle of reading the header fields. This makes the naming rules hard to see and lets the two lookups drift apart. State these rules clearly and once, with the same names and the same rejections as today.

Today readSections does two jobs at once. It reads the fields of a section header in order, and between those reads and the raw size handling it decodes the name: it takes a mutable name from shortName, checks for a leading slash, accumulates an offset digit by digit, and overwrites name with the string table entry. functionAt has the same overwrite pattern for symbols. Both end in the same conditional expression, which calls stringAt when the offset is below strings.size() and otherwise gives an empty string_view. Nothing is wrong in the results, but the bounds rule exists twice and the digit loop hides a simple conversion.

I put the lookup into a small function, longName, and the section rule into sectionName, which returns early for an ordinary name. The conversion becomes std::from_chars, which fits better than std::stoull: it works directly on the characters of a string_view without a copy, skips no whitespace, and reports errors without its own exceptions. Symbols store their offset as a binary number after four zero bytes, so they share only longName; a common decoder for both formats would blur two different rules.

The strictness has to survive. from_chars stops quietly at the first character that is not a digit, so checking the error code alone would accept trailing characters. I therefore also require that parsing reaches the end of the name. For an unsigned type it accepts neither a minus nor a plus sign, so those still raise Malformed. Overflow cannot arise, because the field has eight bytes and the slash leaves at most seven digits. A lone slash remains an ordinary name, since the present condition demands a size above 1 and the early return covers sizes below 2.

Take a section field holding "/4" and a string table whose entry at offset 4 is ".debug_line". The present loop computes 4 and the name becomes ".debug_line"; from_chars also yields 4, and longName returns the same text. For "/4x" the present loop throws Malformed at the x. In the new form from_chars yields 4 but stops before the x, so the end check throws Malformed as well. If the table is empty, "/4" gives an empty name both ways.

One ordering detail changes: a bad section name now throws before the remaining fields of that header are read, not after. A truncated header throws the same empty Malformed type from ByteReader, and the readers catch it at their entry, so callers of peCodeName get the same result. Tests should pin down a valid decimal offset, one with a trailing letter, one with a sign, and one past the table, plus a symbol whose binary offset lies past the table. That last symbol must still be chosen with an empty name, because it hides the symbols before it.

@@ -4,6 +4,7 @@
 #include "code_names/pe_code_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -49,26 +50,33 @@
   return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
+// The name at `offset` in the string table; empty where the offset lies past it.
+std::string_view longName(std::string_view strings, std::uint64_t offset) {
+  return offset < strings.size() ? stringAt(strings, offset) : std::string_view{};
+}
+
+// A section's name by its 8-byte field. A long name is "/" and its offset in
+// the string table, in decimal.
+std::string_view sectionName(std::string_view field, std::string_view strings) {
+  const std::string_view name = shortName(field);
+  if (name.size() < 2 || name[0] != '/') return name;
+  std::uint64_t offset = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsedTo, error] = std::from_chars(name.data() + 1, end, offset);
+  if (error != std::errc{} || parsedTo != end) throw Malformed{};
+  return longName(strings, offset);
+}
+
 std::vector<Section> readSections(ByteReader& reader, std::uint16_t count, std::string_view image,
                                   std::string_view strings) {
   std::vector<Section> sections(count);
   for (Section& section : sections) {
-    std::string_view name = shortName(reader.take(8));
+    section.name = sectionName(reader.take(8), strings);
     section.virtualSize = reader.u32();
     section.virtualAddress = reader.u32();
     const std::uint32_t rawSize = reader.u32();
     const std::uint32_t rawAt = reader.u32();
     reader.skip(16);  // relocations, line numbers, their counts, characteristics
-    // A long name is "/" and its offset in the string table, in decimal.
-    if (name.size() > 1 && name[0] == '/') {
-      std::uint64_t offset = 0;
-      for (char digit : name.substr(1)) {
-        if (digit < '0' || digit > '9') throw Malformed{};
-        offset = offset * 10 + static_cast<std::uint64_t>(digit - '0');
-      }
-      name = offset < strings.size() ? stringAt(strings, offset) : std::string_view{};
-    }
-    section.name = name;
     // The raw size is rounded up to the file's alignment; the virtual size,
     // where there is one, is what the section holds.
     std::uint64_t size = rawSize;
@@ -111,11 +119,8 @@
     if (!in.holds(offset) || at > offset || (found && at <= bestAt)) continue;
     // A long name: four zero bytes, then its offset in the string table.
     std::string_view name = shortName(field);
-    if (field.substr(0, 4) == std::string_view("\0\0\0\0", 4)) {
-      const std::uint64_t stringAtOffset = ByteReader(field, 4).u32();
-      name =
-          stringAtOffset < strings.size() ? stringAt(strings, stringAtOffset) : std::string_view{};
-    }
+    if (field.substr(0, 4) == std::string_view("\0\0\0\0", 4))
+      name = longName(strings, ByteReader(field, 4).u32());
     // A name that cannot be read still hides the symbols before it: naming
     // one of those would name the wrong function.
     best = name;
